When a test holds two SimKernel objects at once, commands given to the older one through run or must without --socket reach the newer kernel, because both rely on the KV30_SIM_SOCKET value of the test's own process. After the newer one is destroyed, that value still names its removed socket. A command should reach the kernel it was called on, whatever KV30_SIM_SOCKET holds in the test process. When the newest kernel goes away while others live, the test process should point at the newest remaining one, unless the test has set the variable itself. Otherwise such tests check the wrong kernel.

SimKernel is meant to be a private simulated kernel, with its own socket directory and its own daemon. The directory and the daemon are private, but the way a command finds the daemon is not. The constructor calls setenv for KV30_SIM_SOCKET in the test's own process, and run passes the global environ to posix_spawn. The choice of kernel is therefore made by one process-wide variable, while the object that run is called on plays no part in it.

With a single kernel this works, because the variable and mSocket hold the same path. With two kernels the setenv call has its overwrite argument set to 1, so the second constructor replaces the path of the first. From then on, a command without --socket goes to the second kernel, whichever object it was called on.

Take a first kernel whose mSocket is /tmp/a/kernel.sock and a second whose mSocket is /tmp/b/kernel.sock. Under the present lines, a call to must on the first object spawns the tool with KV30_SIM_SOCKET=/tmp/b/kernel.sock. The second daemon answers, the exit code is probably 0, and must returns output that belongs to the wrong kernel. This is a bad way for a harness to fail, since the test may pass or fail for reasons unrelated to what it says.

The second half of the problem appears when the second object is destroyed. The destructor stops the kernel and removes the directory, but it does not touch the variable, which still says /tmp/b/kernel.sock. The first kernel is alive, yet neither its commands nor code in the test process that reads the variable can find it. The stop command is not affected, because the destructor passes --socket explicitly, so nothing in the clean-up reveals the mistake.

For the commands, the right source of truth is mSocket, which run can already read. I build the child's environment from a copy of environ, leave out any KV30_SIM_SOCKET entry, and append one with this kernel's path. In the example, must on the first object now spawns the tool with /tmp/a/kernel.sock, and must on the second uses /tmp/b/kernel.sock. The order of construction no longer matters.

One alternative is to append --socket and mSocket to the words in run. The constructor and destructor already pass that flag, so it would be given twice there, and I would have to check that every other command of the tool accepts it. The existing comment says that commands need no --socket because of the variable, so the variable is the mechanism already relied on. I keep it and only make its value right.

Another alternative is to call setenv at the start of run and put the old value back afterwards. That changes the state of the whole test process while the child runs, and code on another thread that reads the variable in that time would see the wrong kernel. A separate environment for the child has no such window, and it also lets run remain a const function that leaves the test process alone.

The variable in the test process still has to be set, because code running inside the test probably finds the kernel through it. One variable can name only one kernel, so I keep the present rule that the newest wins. What is missing is the way back. I keep a list of the sockets of existing kernels, oldest first. The constructor adds its path and sets the variable, and the destructor takes its path out and, if needed, sets the variable to the last path that remains.

The list lives in the source file and not in the class, since the question of which kernel is now the newest concerns all the objects together. Saving the previous value in each object would be wrong when kernels are not destroyed in reverse order. If the first goes away before the second, the second would later restore /tmp/a/kernel.sock, which no longer exists. With the list, the path of the first is already gone by then. I make the list a function-local static, so that it is built before the constructor of any kernel finishes and outlives even a kernel that is a static object.

The destructor must not overwrite a value that does not belong to it. If the older of two kernels goes first, the variable names the newer one and should stay. If the test has set KV30_SIM_SOCKET to a path of its own, that choice should stay too. Comparing the current value with the socket that is going away covers both cases: only when they are equal does the variable move to another kernel.

When the last kernel goes, no live socket is left to name. I leave the variable as it is, which is what happens today. Unsetting it might make a later command fall back to some default location of the tool, and a test that checks what happens after the kernel is gone could then behave differently. A path in a removed directory is the safer value, and tests with a single kernel see the same variable before, during and after its life.

One visible difference remains for a test that sets KV30_SIM_SOCKET itself and then calls run or must. Today such a command follows the test's value, and afterwards it goes to the object's own kernel. That is the point of the fix, and a caller who wants another socket can still pass --socket, which the start and stop calls already use. If mSocket is empty, which is probably the case only when the directory could not be made, there is no path to insert, so the child gets the test's environment unchanged.

The lifetime of the strings needs care, as it already does for argv. posix_spawn takes an array of char pointers that ends with a null pointer, both for the arguments and for the environment. Both arrays point into vectors of strings that must stay untouched until the spawn returns, so I hold args and env as local variables in run and build both pointer arrays with the same small helper. The comment about these pointers has to cover both vectors, and the comment in the constructor that says run passes environ on becomes false and has to be replaced.

A test should create two kernels, change something through the first, and confirm that only the first reports the change. It should then destroy the second and check that getenv gives the socketPath of the first. A further case should destroy the older kernel first and check that the variable still names the newer one. A last case should set the variable to some other path and check that must still reaches its own kernel and that the destructor leaves the test's value in place.

@@ -2,13 +2,16 @@
  * Gives a test its own simulated kernel by running the kv30-sim tool as a child process. The
  * constructor starts the kernel on a socket in a fresh directory, and the destructor stops it and
  * then removes the directory. In between, commands go through run, which collects the exit code
- * and output, or through must, which also expects success. Two helpers stand apart from this: one
- * waits on the run loop for a condition, the other prints bytes as hex.
+ * and output, or through must, which also expects success. Several kernels may exist at once: the
+ * commands of each go to its own socket, while the test's own process is pointed at the newest.
+ * Two helpers stand apart from this: one waits on the run loop for a condition, the other prints
+ * bytes as hex.
  */
 #include "SimHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -23,6 +26,69 @@
 
 extern char** environ;
 
+namespace {
+
+// The variable that names the socket of the simulated kernel to talk to.
+const char kSocketVariable[] = "KV30_SIM_SOCKET";
+
+// The sockets of the kernels that exist at the moment, oldest first. As a function-local static
+// the list is built on first use, so it is ready for a kernel that is itself a static object, and
+// it outlives that kernel.
+std::vector<std::string>& liveSockets()
+{
+    static std::vector<std::string> sockets;
+    return sockets;
+}
+
+// Notes a new kernel and points the test's own process at it.
+void rememberSocket(const std::string& socket)
+{
+    liveSockets().push_back(socket);
+    setenv(kSocketVariable, socket.c_str(), 1);
+}
+
+// Drops a kernel that is going away. If the test's own process still points at it, the newest of
+// the remaining kernels takes its place. Any other value is left alone: it names a newer kernel,
+// or the test has set it. After the last kernel the old value stays, so that a late command fails
+// instead of finding some other kernel.
+void forgetSocket(const std::string& socket)
+{
+    std::vector<std::string>& sockets = liveSockets();
+    sockets.erase(std::remove(sockets.begin(), sockets.end(), socket), sockets.end());
+    const char* current = std::getenv(kSocketVariable);
+    if (current && socket == current && !sockets.empty())
+        setenv(kSocketVariable, sockets.back().c_str(), 1);
+}
+
+// The environment of the test's own process as "NAME=value" entries, but with the variable naming
+// the given socket. With an empty socket the entries are those of the process, unchanged.
+std::vector<std::string> childEnvironment(const std::string& socket)
+{
+    const std::string prefix = std::string(kSocketVariable) + "=";
+    std::vector<std::string> entries;
+    for (char** e = environ; e && *e; ++e) {
+        const std::string entry = *e;
+        if (socket.empty() || entry.compare(0, prefix.size(), prefix) != 0)
+            entries.push_back(entry);
+    }
+    if (!socket.empty())
+        entries.push_back(prefix + socket);
+    return entries;
+}
+
+// The form in which posix_spawn takes arguments and environment: pointers into the strings, with a
+// null pointer at the end.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 SimKernel::SimKernel()
 {
     // mkdtemp writes the chosen name over the X characters, so this has to be a writable array.
@@ -34,9 +100,9 @@
     }
     mDir = dir;
     mSocket = mDir + "/kernel.sock";
-    // Set in the test's own process, and inherited by later children because run passes environ
-    // on. Commands given to must therefore need no --socket of their own.
-    setenv("KV30_SIM_SOCKET", mSocket.c_str(), 1);
+    // This sets the variable for code in the test's own process. The tool does not depend on it,
+    // because run gives every child the socket of the kernel it was called on.
+    rememberSocket(mSocket);
     const SimResult r = run({"start", "--socket", mSocket}, 20);
     mStarted = r.exitCode == 0;
     EXPECT_TRUE(mStarted) << "kv30-sim start: " << r.out << r.err;
@@ -50,6 +116,8 @@
         EXPECT_EQ(r.exitCode, 0) << "kv30-sim stop: " << r.out << r.err;
     }
     if (!mDir.empty()) {
+        // From here on the test's own process should use a kernel that is still alive, if any.
+        forgetSocket(mSocket);
         // The error_code form keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
         std::filesystem::remove_all(mDir, ec);
@@ -73,15 +141,17 @@
 
     std::vector<std::string> args = {KV30_SIM_TOOL};
     args.insert(args.end(), words.begin(), words.end());
-    // These pointers lead into the strings of args, which must not change or go away before the
-    // spawn.
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // The child gets its own copy of the environment, so that the command reaches this kernel even
+    // when the test's own process points at another one.
+    std::vector<std::string> env = childEnvironment(mSocket);
+    // These pointers lead into the strings of args and env, which must not change or go away
+    // before the spawn.
+    const std::vector<char*> argv = nullTerminated(args);
+    const std::vector<char*> envp = nullTerminated(env);
 
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, KV30_SIM_TOOL, &actions, nullptr, argv.data(), environ);
+    const int spawned =
+        posix_spawn(&pid, KV30_SIM_TOOL, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(outPipe[1]);
     close(errPipe[1]);
@@ -136,7 +206,8 @@
     return result;
 }
 
-// A failure is recorded but does not end the test, and the output is returned either way.
+// A failure is recorded but does not end the test, and the output is returned either way. The words
+// need no --socket of their own, because run points the tool at this kernel.
 std::string SimKernel::must(const std::vector<std::string>& words) const
 {
     const SimResult r = run(words);
